`archive-draw-seeds` can only overwrite. Its opening comment says to run it again when the gallery or the archive records change, but nothing tells a maintainer whether the seeds already in the directory are out of date.

Please add `archive-draw-seeds --check DIR`. It should write nothing, compare each seed the program makes with the file of that name in DIR, report each one that is missing, unreadable or different and where the difference starts, and exit with 1 if there is any, otherwise 0. Files of other names, such as the findings, should be ignored. Plain `archive-draw-seeds DIR` must keep writing the same files.

The program has one mode today. `main` accepts exactly one argument, treats it as the directory and writes every chart into it. The opening comment puts the burden on the maintainer: the seeds have to be made again when the gallery or the archive records change. Nothing helps to notice that this moment has come. The direct way to find out is to overwrite the files and look at what version control says, which is awkward in a script and changes the working tree just to answer a question.

The cause is that `WriteSeed` does two jobs at once. It works out what a seed consists of, namely the byte from `FirstByteOf` followed by the archive from `Store`, and it sends those bytes straight into an `ofstream`. The content never exists as a value that could be compared with anything. So the first step is to separate making the bytes from writing them, and the check then follows almost for free.

I therefore introduce `SeedBytes`, which returns the class byte and the archive in one vector, and let `WriteSeed` take those bytes. The order of the calls stays as it is: the class byte is looked up first and the archive is stored second. The file receives the same bytes as before, in one `write` instead of a `put` and a `write`. Because both modes use `SeedBytes`, the check cannot drift away from what the program writes.

One alternative is to write into a temporary directory and leave the comparison to a script around the program. That needs no new mode, but a plain directory comparison would also flag the findings, which the comment says live beside the seeds and are not made here. Only this program knows which names are its own, so the comparison belongs in it. For the same reason the check starts from the seeds and not from a listing of the directory: a file that no seed is named after is never opened.

The three places in `main` that write a seed each carry their own copy of the "cannot write" message. Adding a second mode to each of them would mean three branches that have to agree. I put the decision into a small class, `SeedDir`, which knows the directory, the mode and the counts. `main` hands it a name and a chart through `Take`, and asks for the exit code through `Finish`.

Write mode should look the same from outside. The message for a failed write still reads "archive-draw-seeds: cannot write" followed by the directory, a slash and the seed name, and the first failure still ends the run with 1. The slash now comes from `SeedDir`, so the format for the gallery names loses its leading slash while the resulting path is unchanged. A successful write still prints nothing and returns 0.

The check has to behave differently on failure. Stopping at the first stale seed would hide how far the damage reaches, and that is precisely what tells a change in one chart from a change in the archive format. So `Take` counts a seed that does not match and returns true, and the loop carries on. `Finish` prints one summary line and returns 1 when the count is above zero.

For a seed that differs, the position of the first difference is cheap to give and useful, because it hints at which part of the record moved. `std::mismatch` with both end iterators also handles files of unequal length. Suppose a file holds the bytes 3, 10, 20 and the program now makes 3, 10, 21, 22. Today the command line `--check DIR` has two arguments, so it only gets the usage text and exit code 2. With the new mode the line for that file says that it differs from byte 2 on, with 3 bytes held and 4 made, and the run ends with 1. If the file holds just 3, 10, the position is again 2, since the shorter range ends there.

The first byte deserves a message of its own. It is not part of the archive but picks the chart's class, so a difference there means that the way classes map to bytes has changed, and that probably affects many seeds at once. If the held byte is 3 and the program now makes 5, the line names both numbers. An empty file has no class byte to show, so it goes to the general message with position 0 and 0 bytes held.

Reading the held file needs some care. Going through `istreambuf_iterator` directly could let an exception from the file buffer escape, for instance when the path turns out to be a directory. `ReadSeed` uses `in.read` in blocks, where the stream turns such a failure into its bad bit, and it then reports the file as not readable. A missing file and an unreadable one share one message, because the remedy is the same in both cases.

The arguments stay strict. With `--check` first, exactly one more argument is required; without it, exactly one argument in total. `--check` alone therefore gets the usage text and 2, whereas today it would be taken as a directory of that name. I think that is right, since somebody who types it has forgotten the directory, and a directory really called that can still be given as `./--check`. The usage text names the option. Exit code 2 keeps meaning a wrong call, so a script can tell it from 1.

The check relies on the archive being the same each time the same chart is stored. That is probably so: `GVGraph`'s archive record consists of the component list, styles, texts, counts and groups, with nothing that looks tied to a single run. The file names that some seeds carry come from `ArchiveDrawFile`, and they are probably fixed, because a stored seed has to find the same files in a later run of the target. Both points still have to be confirmed by writing into an empty directory and checking it from a second process.

That round trip is also the main thing a test should pin down: write, check, and expect 0 with only the summary line. After that, changing one byte in the middle of a file should give 1 and the right position, changing the first byte should give the class message, and deleting a file should give the missing message. Adding a file under an unrelated name should change nothing. A check should also leave every file as it was, including the stale ones.

The standard headers grow by `<algorithm>` for `std::mismatch`, `<optional>` for the result of `ReadSeed` and `<string_view>` for comparing the argument. The opening comment gains a description of the new mode, because that is where a maintainer reads when to run the program again. The seeds themselves, their names and their order are not touched, so nothing in the corpus has to be regenerated on account of this.

@@ -5,6 +5,11 @@
 // at their extremes, and fills and wigets that name the files the target makes at start-up.
 // The seeds in corpus/archive-draw were made by it (but the findings); run it again when the
 // gallery or the archive records change.
+//
+// archive-draw-seeds --check DIR: writes nothing and compares each seed with the file of its
+// name in DIR. Every seed whose file is missing, cannot be read or holds other bytes is told
+// on a line of its own; the exit code is 1 when there is any, else 0. Files that no seed is
+// named after (the findings) are not looked at.
 #include "chart/data/GraphData.h"
 #include "chart/data/GraphDataList.h"
 #include "chart/text/TextPanel.h"
@@ -14,26 +19,111 @@
 #include "support/WatchedWindow.h"
 #include "tools/chart-gallery/ChartGallery.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
-bool WriteSeed(const std::string& path, GVGraph& graph)
+// A seed as its file holds it: the byte that picks the chart's class, then the chart's archive.
+std::vector<std::uint8_t> SeedBytes(GVGraph& graph)
 {
     const std::uint8_t first = netglass::fuzz::FirstByteOf(graph.GetRuntimeClass());
-    const std::vector<std::uint8_t> bytes = netglass::fuzz::Store(graph);
+    std::vector<std::uint8_t> bytes = netglass::fuzz::Store(graph);
+    bytes.insert(bytes.begin(), first);
+    return bytes;
+}
+
+bool WriteSeed(const std::string& path, const std::vector<std::uint8_t>& seed)
+{
     std::ofstream out(path, std::ios::binary);
-    out.put(static_cast<char>(first));
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
     return static_cast<bool>(out);
 }
+
+// The bytes of the file at path; none when it is missing or cannot be read.
+std::optional<std::vector<std::uint8_t>> ReadSeed(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    if (in.bad())
+        return std::nullopt;
+    return bytes;
+}
+
+// Whether the file at path holds the seed; tells how it does not (bytes count from 0).
+bool CheckSeed(const std::string& path, const std::vector<std::uint8_t>& seed)
+{
+    const std::optional<std::vector<std::uint8_t>> held = ReadSeed(path);
+    if (!held) {
+        std::printf("%s: missing or unreadable\n", path.c_str());
+        return false;
+    }
+    if (*held == seed)
+        return true;
+    const auto at = std::mismatch(held->begin(), held->end(), seed.begin(), seed.end()).first - held->begin();
+    if (at == 0 && !held->empty()) {
+        // Another class for the byte: the archive after it is not worth comparing.
+        std::printf("%s: class byte %d held, %d made\n", path.c_str(), held->front(), seed.front());
+    } else {
+        std::printf("%s: differs from byte %td on (%zu bytes held, %zu made)\n", path.c_str(), at, held->size(),
+                    seed.size());
+    }
+    return false;
+}
+
+// The directory of the seeds: each seed is written into it or, in a check, compared with the
+// file of its name there.
+class SeedDir {
+public:
+    SeedDir(std::string path, bool check) : m_path(std::move(path)), m_check(check) {}
+
+    // Writes or compares the seed `name`. False only when it could not be written, which is
+    // told; a check counts the seeds that do not match and goes on.
+    bool Take(const std::string& name, GVGraph& graph)
+    {
+        const std::string path = m_path + "/" + name;
+        const std::vector<std::uint8_t> seed = SeedBytes(graph);
+        if (m_check) {
+            ++m_checked;
+            if (!CheckSeed(path, seed))
+                ++m_stale;
+            return true;
+        }
+        if (WriteSeed(path, seed))
+            return true;
+        std::fprintf(stderr, "archive-draw-seeds: cannot write %s\n", path.c_str());
+        return false;
+    }
+
+    // The exit code once every seed was taken; a check tells its result.
+    int Finish() const
+    {
+        if (!m_check)
+            return 0;
+        std::printf("%s: %d of %d seeds out of date\n", m_path.c_str(), m_stale, m_checked);
+        return m_stale == 0 ? 0 : 1;
+    }
+
+private:
+    std::string m_path;
+    bool m_check;
+    int m_checked = 0;
+    int m_stale = 0;
+};
 
 std::unique_ptr<GVGraph> Chart(const std::function<void(GVGraph&)>& build)
 {
@@ -265,31 +355,26 @@
 int main(int argc, char** argv)
 {
     namespace gallery = netglass::gallery;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: archive-draw-seeds DIR\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: archive-draw-seeds [--check] DIR\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    SeedDir seeds(argv[argc - 1], check);
     for (int style = gallery::kFirstStyle; style <= gallery::kLastStyle; ++style) {
         const char* fixture = nullptr;
         std::unique_ptr<GVGraph> graph = gallery::MakeStyleChart(style, &fixture);
         char name[64];
-        std::snprintf(name, sizeof name, "/gallery-style-%02d", style);
-        if (!WriteSeed(dir + name, *graph)) {
-            std::fprintf(stderr, "archive-draw-seeds: cannot write %s%s\n", dir.c_str(), name);
+        std::snprintf(name, sizeof name, "gallery-style-%02d", style);
+        if (!seeds.Take(name, *graph))
             return 1;
-        }
     }
     std::unique_ptr<GVGraph> compound = gallery::MakeCompoundChart();
-    if (!WriteSeed(dir + "/gallery-compound", *compound)) {
-        std::fprintf(stderr, "archive-draw-seeds: cannot write %s/gallery-compound\n", dir.c_str());
+    if (!seeds.Take("gallery-compound", *compound))
         return 1;
-    }
     for (const auto& [name, graph] : KindSeeds()) {
-        if (!WriteSeed(dir + "/" + name, *graph)) {
-            std::fprintf(stderr, "archive-draw-seeds: cannot write %s/%s\n", dir.c_str(), name.c_str());
+        if (!seeds.Take(name, *graph))
             return 1;
-        }
-    }
-    return 0;
-}
+    }
+    return seeds.Finish();
+}
